The typed-gain test types one gain for one channel per run and then looks at that channel only. If a box were wired to the wrong channel, or a later entry disturbed an earlier one, it could go unnoticed. I want a case that types a different gain for each of the twelve channels in turn, once through the gain page's boxes and once through the EQ page's strip. Each gain must reach its own channel and stay there. Afterwards the EQ strip must show every channel's gain, and looking through the channels must send nothing. The existing typed cases keep their checks.

The present `typed()` does one thing per run. It opens a page, finds the box for `ch`, types the keys, and compares the gain frames, `fx.cur()->getgain(ch)` and `box->text()`. All of these concern the one channel that was typed into. Nothing in these lines looks at a second channel, so the test says little about what one entry does to another.

That matters because the two pages address channels differently. The gain page has one box per channel, found by a name such as `lineEdit_5`, while the EQ page has a single `eq_lineEdit` whose channel depends on which button was clicked last. The first arrangement can fail by wiring a box to the wrong channel. The second can fail by carrying a value over when the channel changes. Both faults are easiest to see when many channels are typed one after another without a reset between them.

The case I want therefore types a different gain for every channel in one run, with one data row for the gain page and one for the EQ strip. Distinct values are essential. If all twelve channels received the same gain, two swapped channels would look correct in the model and on the page. With `channelraw(ch)` as 265 + 10 * ch, each channel has its own raw value, and a swap shows up in the frame, in the processor and in the box.

The range of those values is deliberate. IN-A gets raw 265, which is -13.5 dB, and OUT8 gets raw 375, which is -2.5 dB. None of them is raw 400, the 0.0 dB that the boxes show before typing, so every entry is a real change. Each value ends in a half, which a double represents exactly, so `gaintext` cannot produce a rounding surprise and the test does not depend on how the page rounds tenths.

The expected frames need a decision. I could write twelve hex literals, but they would be hard to read and would have to be recalculated whenever a value changes. I prefer a small `gainframe` that builds the frame from the channel and the raw gain: a fixed start, the channel code, a zero mute byte, the gain low byte first, a sum and the end marker. The channel code is 0 to 3 for the inputs and 0x10 to 0x17 for the outputs.

Two examples show the builder at work. For IN-A, raw 265 is 0x109, so the payload is 00 00 09 01. The sum from the address byte on is 0x5f, and the whole frame is 11223318015004000009015f445566. For OUT8, raw 375 is 0x177, the payload is 17 00 77 01 and the sum is 0xe4. With the chosen values the sum stays below 256 for every channel, so the expectation does not rest on how a larger sum would be cut to one byte.

The new case needs the same steps as `typed()`: page button, channel button, reload wait, click, clearing the old text, keys. Copying them would leave two versions of timing-sensitive code to keep in step. I move them into `openbox` and `typekeys` and let both tests call them. The order of the clicks, the 300 ms wait for the channel's reload, the six BackSpace keys and the 10 ms pause between keys all stay as they are.

Moving Qt Test macros into a helper has one trap. A failed `QVERIFY` or `QTRY_COMPARE` returns only from the function that contains it, so the caller would carry on, possibly with a null `box`. Every call to `openbox` or `typekeys` is therefore followed by a check of `QTest::currentTestFailed()`. This is also why `openbox` leaves its result in a member: those macros return without a value, so they do not fit a function that returns a pointer.

During the round, the test waits for the box to show 0.0 before it types. On the EQ page this check does more than it seems to. The strip still holds the previous channel's text, for example -13.5 after IN-A, and it has to change to 0.0 for IN-B before typing begins. This proves that the reload has run, and also that the first gain was not carried over to the next channel.

After each entry, the list of gain frames sent so far must equal the expected list, so a wrong channel or an extra frame fails close to its cause. Waiting for that list also keeps the throttle out of the way, because the next channel is not touched until the frame for this one has arrived. A frame that should not exist could still come late, so after the last channel the test waits 600 ms, the same time `typed()` allows, and compares the list again.

Only then does it go through all twelve channels and compare the processor's gain and the model's gain. Checking them at the end is the point: it shows that typing for OUT8 has not changed what IN-A received. For the gain page, all twelve boxes are visible together, so their texts are compared at the same moment.

The last part looks at each channel through the EQ strip, whichever page the gains were typed on. For the gain page row, this shows that the other page reads the same values. For the EQ row, it shows that returning to a channel brings its own gain back. The tour starts at IN-B and ends at IN-A, since IN-A may well be the channel the page starts with, and I want its button clicked after another channel has been chosen.

Filling the strip from the model changes the box's value twelve times, and that must not be mistaken for a user's entry. The controller has loading flags which keep a page's sender quiet while it reloads, so no frame should result. A final comparison of the sent frames after the tour pins this down. I do not check the opposite direction, where a gain typed on the EQ strip is then read from a gain page box, because I would first have to confirm when that page refreshes its boxes.

The price is running time. Every channel costs a few clicks, its keys and, on the EQ page, the 300 ms reload wait, so the two rows probably add some tens of seconds to the test. I accept that, because the waits are what keep the test reliable on a busy machine. The comment at the top of the file should mention the new round, since it describes what the test covers.

@@ -6,7 +6,9 @@
 // then Return (or Tab). A number beyond the range sends the nearest end of
 // it, digits beyond the tenths go toward zero, and a text that is no number,
 // or a box left by Tab, sends nothing; the box shows what the processor then
-// holds. Without Xvfb the test skips.
+// holds. Gains typed for all twelve channels in turn, on either page, each
+// reach their own channel and stay there, and the EQ page's strip then shows
+// every channel's. Without Xvfb the test skips.
 
 #include "ccomctrl.h"
 #include "devicedata.h"
@@ -25,6 +27,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -44,6 +47,41 @@
 {
     return ch < 4 ? QStringLiteral("eqbtnin%1").arg(QChar('a' + ch))
                   : QStringLiteral("eqbtnout%1").arg(ch - 3);
+}
+
+// The raw gain everychannel() types for a channel, in tenths of a dB above
+// -40 dB: -13.5 dB for IN-A up to -2.5 dB for OUT8, no two alike.
+int channelraw(int ch)
+{
+    return 265 + 10 * ch;
+}
+// The channel's gain as a box shows it.
+QString gaintext(int ch)
+{
+    return QString::number(channelraw(ch) / 10.0 - 40, 'f', 1);
+}
+// The X key names that type the text and enter it.
+QStringList gainkeys(const QString &text)
+{
+    QStringList keys;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('-'))
+            keys << QStringLiteral("minus");
+        else
+            keys << (c == QLatin1Char('.') ? QStringLiteral("period") : QString(c));
+    }
+    return keys << QStringLiteral("Return");
+}
+// The gain frame of an unmuted channel; its check byte sums the bytes from
+// the address on.
+QByteArray gainframe(int ch, int raw)
+{
+    QByteArray f = QByteArray::fromHex("11223318015004");
+    f.append(char(ch < 4 ? ch : 0x10 + ch - 4)).append('\0').append(char(raw & 0xFF)).append(char(raw >> 8));
+    int sum = 0;
+    for (int i = 4; i < f.size(); ++i)
+        sum += quint8(f[i]);
+    return f.append(char(sum)) + QByteArray::fromHex("445566");
 }
 } // namespace
 
@@ -54,6 +92,42 @@
     using XStandinTest::XStandinTest;
 
 private:
+    QAbstractSpinBox *box = nullptr; // the box openbox() found last
+
+    // The page chosen by its page-bar button, the channel (EQ page) by its
+    // button; each click is handled before the next step. A failed step
+    // fails the calling test function.
+    void openbox(bool eq, int ch)
+    {
+        clickon(
+            w->findChild<QPushButton *>(eq ? QStringLiteral("pushButton_6") : QStringLiteral("pushButton_2")),
+            kClickSettleMs);
+        if (eq) {
+            QTRY_VERIFY(gFormEq->isVisible());
+            clickon(gFormEq->findChild<QPushButton *>(eqchannel(ch)), kClickSettleMs);
+            QTRY_COMPARE(gMainApp->geteqviewch(), ch + 1);
+            QTest::qWait(300); // the channel's reload
+            box = gFormEq->findChild<QAbstractSpinBox *>(QStringLiteral("eq_lineEdit"));
+        } else {
+            QTRY_VERIFY(gFormGain->isVisible());
+            box = gFormGain->findChild<QAbstractSpinBox *>(gainbox(ch));
+        }
+        QVERIFY(box);
+    }
+    // The box clicked, its old text removed as a user removes it, then the
+    // keys typed.
+    void typekeys(const QStringList &keys)
+    {
+        clickon(box, kClickSettleMs);
+        QTRY_VERIFY(box->hasFocus());
+        xinput::key(x, "End");
+        for (int i = 0; i < 6; ++i)
+            xinput::key(x, "BackSpace");
+        for (const QString &k : keys) {
+            QVERIFY2(xinput::key(x, qPrintable(k)), qPrintable(k));
+            QThread::msleep(10);
+        }
+    }
     int processorgain(int ch) const
     {
         const QByteArray im = s.state(unit).image;
@@ -119,37 +193,15 @@
         QFETCH(QString, keys);
         QFETCH(QString, frame);
         QFETCH(QString, text);
-        // The page chosen by its page-bar button, the channel (EQ page) by its
-        // button, then the box clicked; each click is handled before the next
-        // step.
-        clickon(
-            w->findChild<QPushButton *>(eq ? QStringLiteral("pushButton_6") : QStringLiteral("pushButton_2")),
-            kClickSettleMs);
-        QAbstractSpinBox *box = nullptr;
-        if (eq) {
-            QTRY_VERIFY(gFormEq->isVisible());
-            clickon(gFormEq->findChild<QPushButton *>(eqchannel(ch)), kClickSettleMs);
-            QTRY_COMPARE(gMainApp->geteqviewch(), ch + 1);
-            QTest::qWait(300); // the channel's reload
-            box = gFormEq->findChild<QAbstractSpinBox *>(QStringLiteral("eq_lineEdit"));
-        } else {
-            QTRY_VERIFY(gFormGain->isVisible());
-            box = gFormGain->findChild<QAbstractSpinBox *>(gainbox(ch));
-        }
-        QVERIFY(box);
+        openbox(eq, ch);
+        if (QTest::currentTestFailed())
+            return;
         // The page shows the reloaded channel once its reload has run; on a
         // busy machine that can be after the waits above.
         QTRY_COMPARE_WITH_TIMEOUT(box->text(), QStringLiteral("0.0"), 10000);
-        clickon(box, kClickSettleMs);
-        QTRY_VERIFY(box->hasFocus());
-        // The old text removed as a user removes it.
-        xinput::key(x, "End");
-        for (int i = 0; i < 6; ++i)
-            xinput::key(x, "BackSpace");
-        for (const QString &k : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            QVERIFY2(xinput::key(x, qPrintable(k)), qPrintable(k));
-            QThread::msleep(10);
-        }
+        typekeys(keys.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        if (QTest::currentTestFailed())
+            return;
         // The throttle's longest wait, and more: a frame that should not go
         // would have gone by now. The keys themselves, the throttle's send
         // and the processor's answer may take longer on a busy machine, so
@@ -166,6 +218,50 @@
         // Nothing more follows the one frame.
         QCOMPARE(fx.sent(0x50), expected);
     }
+
+    void everychannel_data()
+    {
+        QTest::addColumn<bool>("eq"); // the EQ page's strip; else the gain page's boxes
+        QTest::newRow("gain page") << false;
+        QTest::newRow("EQ strip") << true;
+    }
+    // A gain of its own typed for each channel, one after the other.
+    void everychannel()
+    {
+        QFETCH(bool, eq);
+        QVector<QByteArray> expected;
+        for (int ch = 0; ch < 12; ++ch) {
+            openbox(eq, ch);
+            if (QTest::currentTestFailed())
+                return;
+            // The strip lets go of the channel before.
+            QTRY_COMPARE_WITH_TIMEOUT(box->text(), QStringLiteral("0.0"), 10000);
+            typekeys(gainkeys(gaintext(ch)));
+            if (QTest::currentTestFailed())
+                return;
+            expected << gainframe(ch, channelraw(ch));
+            QTRY_COMPARE_WITH_TIMEOUT(fx.sent(0x50), expected, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(box->text(), gaintext(ch), 10000);
+        }
+        QTest::qWait(600); // the throttle's longest wait, and more
+        QCOMPARE(fx.sent(0x50), expected);
+        // No channel was changed by those typed after it.
+        for (int ch = 0; ch < 12; ++ch) {
+            QTRY_COMPARE_WITH_TIMEOUT(processorgain(ch), channelraw(ch), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(fx.cur()->getgain(ch), channelraw(ch), 10000);
+            if (!eq)
+                QCOMPARE(gFormGain->findChild<QAbstractSpinBox *>(gainbox(ch))->text(), gaintext(ch));
+        }
+        // The strip shows each channel's gain, and looking sends nothing.
+        // IN-A comes last, so that it is chosen after another channel.
+        for (int i = 1; i <= 12; ++i) {
+            openbox(true, i % 12);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE_WITH_TIMEOUT(box->text(), gaintext(i % 12), 10000);
+        }
+        QCOMPARE(fx.sent(0x50), expected);
+    }
 };
 
 int main(int argc, char **argv)
